Scene text can vanish or pick up stray characters when a tag is only mentioned, not opened. A `<script>` named in a comment or in a quoted attribute value makes the reader drop the rest of the scene. A `<select>` named in a comment leaks the comment's closing `-->` into the prose. A `<textarea>` inside a closed script's source also cuts the scene off.

Comments, tags and closed raw-text elements should be read as browsers read them: what they contain opens nothing, comments end where browsers end them, and an unclosed control's start tag goes whole, even with `>` in a quoted value. Exports, counts and the index depend on this.

`Prepared` rewrites the scene before the parser gets it, and one of its jobs is to find start tags of non-prose elements that have no end tag. It does this at every `<` it meets outside a CDATA section, whatever surrounds that character. `swallowing_start_tag` is called without knowing whether the position is in running text, in a comment, in a quoted attribute value or in the source of a script. The CDATA check has the same blind spot. That missing context is the cause of the problem.

The effect depends on the element. Take `<p>One<!-- <select> --> two</p>`. There is no `</select>`, so today the start tag is replaced by an empty comment and the prepared text becomes `<p>One<!-- <!----> --> two</p>`. The outer comment now ends at the inner `-->`, and the prose reads `One` followed by ` --> two`. With `<script>` in place of `<select>`, `is_raw_text` is true, `i` jumps to `input.size()`, and `two` and everything after it are lost.

A quoted value does the same damage. In `<p title="about <style>">Text</p>` the `<style>` is only part of a title, but it has no end tag, so the present code discards the input from that point and `Text` never arrives. In `<script>s = "<textarea>";</script><p>Text</p>` the script itself is properly closed, yet the walk continues into its source, meets an unclosed `<textarea>` and drops the closing tag and the paragraph. `read_scene_html` feeds the EPUB export, the plain text, the word counts and the index, so the loss is silent and consistent everywhere.

The natural place to solve this is `Prepared`, since it makes the wrong decision before the parser sees anything. Repairing it later in the SAX callbacks is not possible, because the text is already gone by then. I need one piece of state: `markup_from`, the offset before which a `<` opens nothing. When a real tag starts, I find its end and move `markup_from` there. Its bytes still go through the ordinary branches, so ampersands, line ends and invalid bytes inside a tag are treated as they are now.

Finding a tag's end cannot be a search for the first `>`, because a quoted value may contain one. Nor is it enough to toggle on every quote character: in `<p class=a"b>` the quote belongs to an unquoted value and hides nothing. So `tag_end` walks attribute by attribute, and a quote counts as a delimiter only when it is the first character of a value, after `=` and optional white space. A tag that never ends reaches the end of the input, as it does in a browser.

For comments I prefer dropping the content to copying it through. The CDATA branch already writes `<!---->` plus a mark, and that stand-in keeps the text on either side apart, so a comment can use the same form. Copying the content would still work, but the parser would then have to agree with me about where the comment ends. With the stand-in, `comment_end` alone decides. Under the new lines the `<select>` example is prepared as `<p>One<!----> two</p>`, and the prose has `One` and ` two` with no arrow.

The comment's end should follow browsers. `-->` closes it, and so does `--!>` once the opening `<!--` is complete. `<!-->` and `<!--->` are complete empty comments, which is why the search starts at the opening dashes rather than after them. The `--!>` form needs its dashes to lie after the opening ones, so `<!--!>` does not close itself. A comment that is never closed takes the rest of the scene, as it does in a browser.

Recognising comments brings a danger of its own: `<!--` inside an attribute value or a script must not start one, or an image description containing those characters would swallow the scene. The `markup_from` test covers the attribute case. For a closed raw-text element I write the start tag by name alone and jump to its end tag. The element is non-prose, so no reader receives its attributes or content anyway. The script example then becomes `<script></script><p>Text</p>`, and `Text` survives.

One raw-text form stays on the ordinary path: a start tag that ends in `/>`. The parser probably treats that as an element closed at once, so writing only the name would change whether the text after it is shown. Checking the character before the final `>` keeps the slash in front of the parser. I would rather leave that form alone than widen this work to cover it.

The end-tag search should also start at the end of the start tag instead of at its `<`, otherwise an end tag quoted in an attribute could satisfy it. The cached `from` and `found` still work, because tag ends only grow as the walk advances. The branch for an unclosed control gains from the same offset: for `<select title="a > b">x` today's `input.find('>', i)` stops inside the title and leaves ` b">` as prose, while the new code leaves only `x`. The price is that an unclosed control whose quote never ends now takes the rest with it, because its start tag really does run that far.

Cost matters, since the input may be hostile. Each tag is scanned once for its end, and no second scan starts before that offset. An unfinished tag sets `markup_from` to the input's size, so a long series of broken tags does not rescan the tail each time. A comment is consumed as it is scanned. The scans for tag and comment ends therefore stay proportional to the input.

Tests should pin the four examples above, plus `<!-->`, `--!>`, an unclosed comment, and `<!--` inside a quoted value with text after it. At least one should check `begin` and `end` for text that follows a comment or a script, because those offsets depend on the new marks. A long run of unfinished tags with open quotes is worth adding as a guard on the running time. Finally, the comment at the top should say that comments and raw text are left out whole.

@@ -12,7 +12,8 @@
 //    controls...) is not passed on, nor anything inside it, so every reader
 //    leaves out the same; opened without an end tag, a raw-text one (script,
 //    style...) takes the rest of the scene with it, as in a browser, and any
-//    other loses only its start tag; a CDATA section is left out whole;
+//    other loses only its start tag; comments, CDATA sections and raw text are
+//    left out whole, and a "<" in one of them or within a tag opens nothing;
 //  - formatting closed only because another element's end tag crossed it
 //    ("<b><i>x</b>y</i>") opens again after that tag, as in browsers;
 //  - nesting is cut at MAX_SCENE_HTML_DEPTH: past it the parser is stopped
@@ -71,6 +72,48 @@
 
 // How much of the text a parser is given at a time.
 constexpr std::size_t kPushPiece = 64 * 1024;
+
+// Whether the "<" at `at` opens a start or an end tag: a letter follows it or its "/".
+bool opens_tag(std::string_view html, std::size_t at) {
+    const std::size_t name = html.substr(at + 1, 1) == "/" ? at + 2 : at + 1;
+    return name < html.size() && std::isalpha(static_cast<unsigned char>(html[name]));
+}
+
+// Just past the ">" that ends the tag at `at`, or the text's size when none
+// does. A ">" in a quoted attribute value ends nothing, and a quote opens a
+// value only as its first character.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    constexpr std::string_view kSpace = " \t\n\r\f";
+    std::size_t i = html.find_first_of(" \t\n\r\f/>", at + 2);
+    while (i < html.size() && html[i] != '>') {
+        if (html[i] == '/' || kSpace.find(html[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        i = html.find_first_not_of(kSpace, html.find_first_of(" \t\n\r\f/>=", i + 1));
+        if (i >= html.size() || html[i] != '=') continue;
+        i = html.find_first_not_of(kSpace, i + 1);
+        if (i >= html.size()) break;
+        if (html[i] == '"' || html[i] == '\'') {
+            i = html.find(html[i], i + 1);
+            if (i != std::string_view::npos) ++i;
+        } else {
+            i = html.find_first_of(" \t\n\r\f>", i);
+        }
+    }
+    return i < html.size() ? i + 1 : html.size();
+}
+
+// Just past the comment at `at`, ended as browsers end it: by "-->", which may
+// share the opening's dashes ("<!-->"), or by "--!>"; else the text's size.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    for (std::size_t i = html.find("--", at + 2); i != std::string_view::npos; i = html.find("--", i + 1)) {
+        const std::string_view rest = html.substr(i + 2, 2);
+        if (rest.starts_with('>')) return i + 3;
+        if (rest == "!>" && i >= at + 4) return i + 4;
+    }
+    return html.size();
+}
 
 // Where "</name" starts at or after `from`, letters compared without case.
 std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
@@ -110,6 +153,8 @@
         // The last search for each swallowing element's end tag: from where, and what it found.
         std::pair<std::size_t, std::size_t> searched[std::size(kSwallowing)];
         std::ranges::fill(searched, std::pair{std::string_view::npos, std::string_view::npos});
+        // The end of the last tag met: before it a "<" is part of that tag and opens nothing.
+        std::size_t markup_from = 0;
         for (std::size_t i = 0; i < input.size();) {
             const char c = input[i];
             if (c == '&') {
@@ -120,7 +165,12 @@
                 text += '\n';
                 i += i + 1 < input.size() && input[i + 1] == '\n' ? 2 : 1;
                 marks.emplace_back(text.size(), i);
-            } else if (c == '<' && starts_with_ascii_nocase(input.substr(i), kCdataOpen)) {
+            } else if (c == '<' && i >= markup_from && input.substr(i, 4) == "<!--") {
+                // Left out here, so that no tag named in a comment is taken for one.
+                i = comment_end(input, i);
+                text += "<!---->";
+                marks.emplace_back(text.size(), i);
+            } else if (c == '<' && i >= markup_from && starts_with_ascii_nocase(input.substr(i), kCdataOpen)) {
                 // No text: browsers read it as a comment, and the editor keeps none.
                 const auto close = input.find("]]>", i);
                 const auto bogus_end = input.find('>', i);
@@ -130,23 +180,32 @@
                 text += "<!---->";
                 marks.emplace_back(text.size(), i);
             } else if (c == '<') {
-                const std::string_view name = swallowing_start_tag(input, i);
+                const bool opens = i >= markup_from && opens_tag(input, i);
+                const std::string_view name = opens ? swallowing_start_tag(input, i) : std::string_view();
+                const std::size_t end = opens ? tag_end(input, i) : markup_from;
                 if (!name.empty()) {
                     auto& [from, found] = searched[std::ranges::find(kSwallowing, name) - std::begin(kSwallowing)];
-                    if (i < from || (found != std::string_view::npos && i > found)) {
-                        from = i;
+                    if (end < from || (found != std::string_view::npos && end > found)) {
+                        from = end;
                         // Nothing ends plaintext: it takes the rest of the page, end tags and all.
-                        found = name == "plaintext" ? std::string_view::npos : find_end_tag(input, name, i);
+                        found = name == "plaintext" ? std::string_view::npos : find_end_tag(input, name, end);
+                    }
+                    if (found != std::string_view::npos && is_raw_text(name) && input[end - 2] != '/') {
+                        // Raw text holds no markup and no reader gets it: the tags alone are kept.
+                        text += fmt::format("<{}>", name);
+                        i = found;
+                        marks.emplace_back(text.size(), i);
+                        continue;
                     }
                     if (found == std::string_view::npos) {
                         // An empty comment in its place keeps the text on either side apart.
-                        const auto close = input.find('>', i);
-                        i = close == std::string_view::npos || is_raw_text(name) ? input.size() : close + 1;
+                        i = is_raw_text(name) ? input.size() : end;
                         text += "<!---->";
                         marks.emplace_back(text.size(), i);
                         continue;
                     }
                 }
+                markup_from = end;
                 text += c;
                 ++i;
             } else if (is_plain_ascii(c)) {
